Keep the number text of the rights dialog when the operation chosen for it was not carried through. Today, if someone fills the number field and picks add, remove, check, a simulated swipe or the download of one card, the text is gone at the next opening. That happens even when no controller was selected, the batch was cancelled, or the swipe or card request reported failure. The next opening should show the typed text again in those cases. A batch that runs to its end, even with single cards refused, should still leave the field empty. The other fields still start from their defaults.

The rights dialog closes before its operation runs, so whatever the person typed survives only if this class carries it over. In OnBnClickedRightMan, fields comes from readRightDefaults, and each pass fills fields.numbers with std::exchange(rememberedNumbers_, {}). The field therefore shows whatever rememberedNumbers_ holds and is empty otherwise. None of the branches I am about to change in OnRightCmdCalled writes to that member.

The switch runs addRights, removeRights, checkRights, downloadRightsOrCard and simulateSwipe as bare statements and drops whatever they return. An operation that was refused at once looks the same afterwards as one that went through. Losing the text after a successful add is reasonable, but losing it after a refusal means typing or pasting the whole list again.

Take the text "1001;1002" and Add with no row selected. Under the present lines, device is an empty optional, addRights deals with that case itself according to the comment above it, and the case ends. rememberedNumbers_ was emptied when the dialog opened and stays empty, so the next opening shows nothing. Under the new lines the same choice ends with rememberedNumbers_ equal to "1001;1002", and the next opening shows both numbers.

The second example is a simulated swipe of "1001" where simulateSwipe returns -1, for instance because the person declined the question about the reader. Today that -1 is discarded and the number is lost. With the change, -1 maps to NumberText::LeftOver and "1001" is remembered. A return of 0 maps to NumberText::Used, and the field opens empty as it does now.

The member for this already exists. rememberedNumbers_ is described as the text that the next opening shows and then clears, which is exactly the lifetime I want. I add no new state: the operations on the number field only have to say whether the text is still needed, and OnRightCmdCalled stores it when it is.

Returning true from OnRightCmdCalled, so that the dialog opens again at once, is the other route the code suggests. It would keep the name, the validity and the time zones too. However, the person often has to go back to the main window first to select a controller, and a modal dialog that returns immediately is in the way. Callers of OnBnClickedRightMan would also meet a second dialog after a failed operation, where today the handler returns. I keep the return value false.

The five operations do not report their outcome in the same form, so I move them out of the switch into runOnNumbers, which translates each outcome into a NumberText value. Commands that do not take the number field give NumberText::NotTaken and continue to the existing switch. Keeping the five together also makes it plain which commands can leave text behind, whereas a flag set in scattered cases would be easy to forget when a command is added.

For swipe and download the int result is enough: 0 means sent or completed, and anything else means the text did not serve. Add, remove and check return a RightBatchResult, and I do not want to tie the number text to its details. Two facts are available without it: whether a controller was selected, and whether the person pressed Cancel in the progress dialog. If there was no device, or cancelRequested() is true, the text is left over.

The cancel check depends on timing. cancelRequested() is documented as describing the current busy period, and the WinDisabler in OnRightCmdCalled keeps that period open until the function returns. runOnNumbers is called inside that scope, directly after the WinDisabler is built, so the flag should still describe the batch that has just ended. It still has to be checked that beginBusy clears an older cancel, though the wording of the interface suggests that it does.

After a cancelled batch I keep the whole text and not just the cards that were not reached. Working out the remainder would need per-card results, and repeating an add or a remove for a card already handled is probably harmless. The person can also shorten the list before starting again. A batch that ran to its end with some cards refused counts as used, because the failures are probably recorded by the batch itself, and offering the full list again would suggest that nothing had been done.

A download with an empty number field reads every right, and it can end with a negative result too. There is then no text worth keeping, but the field may hold a stray line end such as "\r\n". I therefore store the text only when splitCardList finds at least one card in it. Under the new lines a failed full download leaves rememberedNumbers_ alone, so the next opening is as empty as it is today.

The order of work inside OnRightCmdCalled stays intact for every command. The fields are copied from the dialog first, the device is read from selected(), the window is disabled, and then exactly one operation runs. The random source is built only after the number operations have had their turn, and building it draws no number, so the fill and verify runs see the same sequence. An unknown command gets NotTaken from runOnNumbers and then reaches the default of the switch.

The remembered text is shown in one opening only, as before. If the person opens the dialog after a refused add and cancels it, the text is gone, because std::exchange cleared it when the dialog was built. I leave that rule alone, since Cancel is a clear statement that the text is not wanted. The comments on the file, on OnBnClickedRightMan and on OnRightCmdCalled need a sentence each, because rememberedNumbers_ now has a second origin.

Tests should pin down both directions. With no row selected, Add on "1001;1002" should leave rememberedNumbers() holding that text, the next opening should show it, and the opening after that should be empty. A swipe that returns -1 should keep its number and one that returns 0 should not. A batch cancelled through the progress dialog should keep its text, a batch that finishes should leave rememberedNumbers() empty, and a failed full download with a blank field should leave it empty too.

@@ -5,6 +5,8 @@
  * when numbers were taken from a data file, which opens the dialog again. A Running scope on
  * running_ turns a second start into a no-op while an operation is pumping events. The remembered
  * number text, the card reader and the random generator live in this object across openings.
+ * The number text is remembered in two cases: numbers were taken from a data file, or an operation
+ * on the number field was not carried through (no controller selected, cancelled, nothing sent).
  */
 #include "app/right_handlers.h"
 
@@ -31,9 +33,72 @@
 #include "rights/right_test_operations.h"
 #include "rights/right_upload.h"
 #include "session/tool_session.h"
+#include "session/user_port.h"
 #include "transfer/right_image_write.h"
 
 namespace quorvane::gui {
+
+namespace {
+
+// What became of the dialog's number text when a command ran.
+enum class NumberText {
+    NotTaken, // the command does not work on the number field; nothing was run
+    Used,     // the operation was carried through
+    LeftOver, // the operation was refused, cancelled or not sent: the text is still needed
+};
+
+// What every operation on the number field works with.
+struct NumberJob {
+    ToolSession& session;
+    UserPort& port;
+    const std::optional<DeviceUIInfo>& device;
+    const RightFields& fields;
+};
+
+// Add, remove and check: one request per card of the number field.
+using CardBatch = RightBatchResult (*)(ToolSession& session,
+                                       const std::optional<DeviceUIInfo>& selected,
+                                       const RightFields& fields);
+
+// A batch that reached its end has used the text, even when single cards were refused. The
+// cancel belongs to the busy period, so the caller must still hold that period open.
+NumberText runCardBatch(CardBatch batch, const NumberJob& job) {
+    batch(job.session, job.device, job.fields);
+    if (!job.device || job.port.cancelRequested())
+        return NumberText::LeftOver;
+    return NumberText::Used;
+}
+
+// The operations that return a plain code: 0 when they went through, negative otherwise.
+NumberText fromReturnCode(int rc) {
+    return rc == 0 ? NumberText::Used : NumberText::LeftOver;
+}
+
+// Runs the command when it is one of those that work on the number field.
+NumberText runOnNumbers(int command, const NumberJob& job) {
+    switch (command) {
+    case kRightCmdAdd:
+        return runCardBatch(addRights, job);
+    case kRightCmdRemove:
+        return runCardBatch(removeRights, job);
+    case kRightCmdCheck:
+        return runCardBatch(checkRights, job);
+    case kRightCmdDownload:
+        // With an empty number field this reads every right of the controller.
+        return fromReturnCode(downloadRightsOrCard(job.session, job.device, job.fields));
+    case kRightCmdVirtualScan:
+        return fromReturnCode(simulateSwipe(job.session, job.device, job.fields));
+    default:
+        return NumberText::NotTaken;
+    }
+}
+
+// False for a field that is empty or holds separators only: there is nothing to keep then.
+bool holdsCards(const std::string& numbers) {
+    return !splitCardList(numbers).empty();
+}
+
+} // namespace
 
 RightHandlers::RightHandlers(WindowContext& ctx) : WindowGroup(ctx) {
     connect(ctx.c.rights, &QPushButton::clicked, this, &RightHandlers::OnBnClickedRightMan);
@@ -50,7 +115,9 @@
 }
 
 // The fields start from their defaults; after the numbers were taken from a data file the
-// dialog opens again with the values the person had set and the numbers taken.
+// dialog opens again with the values the person had set and the numbers taken. An operation that
+// was not carried through does not open it again: its number text waits for the next start, where
+// the other fields show their defaults.
 void RightHandlers::OnBnClickedRightMan() {
     // Both this and the copy handler share running_, so either returns at once while the other is
     // still running.
@@ -61,7 +128,8 @@
     RightFields fields = readRightDefaults(ctx_.session.settings(), ctx_.session.clock());
     for (;;) {
         // The remembered numbers are taken and cleared, so they show in one opening only. When
-        // nothing is remembered, the field starts empty.
+        // nothing is remembered, the field starts empty. The command of this pass may remember
+        // its text anew for the opening after this one.
         fields.numbers = std::exchange(rememberedNumbers_, {});
         CDlgRightMan dlg(ctx_.session.settings(), fields, &reads_, ctx_.window);
         // The person sees which controller the commands go to.
@@ -76,7 +144,8 @@
 }
 
 // An unknown command value falls through to default and sends nothing. It still returns false, so
-// the dialog does not reopen.
+// the dialog does not reopen. The commands that work on the number field run in runOnNumbers; the
+// switch below holds the others.
 bool RightHandlers::OnRightCmdCalled(const CDlgRightMan& dlg) {
     ToolSession& session = ctx_.session;
     const RightFields fields = dlg.fields();
@@ -93,19 +162,18 @@
     const auto device = selected();
     // The window stays disabled for the whole operation, the pauses between test runs too.
     WinDisabler busy(ctx_.port);
+    // This runs inside the busy period, because a cancel is known only until the period ends.
+    const NumberJob job{session, ctx_.port, device, fields};
+    const NumberText numberText = runOnNumbers(command, job);
+    // The person need not type the numbers again after selecting a controller or a cancel.
+    if (numberText == NumberText::LeftOver && holdsCards(fields.numbers))
+        rememberedNumbers_ = fields.numbers;
+    if (numberText != NumberText::NotTaken)
+        return false;
     // All fill and verify runs draw from the one generator, which is seeded once from
     // std::random_device when the area is built.
     const RandomSource random = [this] { return nextRandom(); };
     switch (command) {
-    case kRightCmdAdd:
-        addRights(session, device, fields);
-        break;
-    case kRightCmdRemove:
-        removeRights(session, device, fields);
-        break;
-    case kRightCmdCheck:
-        checkRights(session, device, fields);
-        break;
     case kRightCmdClear:
         clearRights(session, device);
         break;
@@ -124,14 +192,8 @@
     case kRightCmdGetRight:
         readRightAt(session, device, fields.startPosition, fields.searchForward);
         break;
-    case kRightCmdDownload:
-        downloadRightsOrCard(session, device, fields);
-        break;
     case kRightCmdUpload:
         uploadRights(session, device);
-        break;
-    case kRightCmdVirtualScan:
-        simulateSwipe(session, device, fields);
         break;
     case kRightCmdUploadImage:
         uploadImage(device, fields);
